The calendar tests always open the date picker with the caption "Sales date". `CALENDAR` also accepts an empty caption, in which case the window should show its own, and it has an overload that takes the date alone. Neither way of calling is tested, so a blank title bar, or an overload that loses the chosen day, would go unnoticed. Please cover both: an empty caption leaves the window the caption it was declared with, and the overload without a caption hands back the chosen day on accepting and leaves the date unchanged on cancelling. Existing tests should keep opening the picker as they do now.

The fixture starts the picker in one place, and that place calls `CALENDAR(QStringLiteral("Sales date"), p.date)`. The caption is a literal inside the lambda, so no test can choose another one or leave it out. The declaration in `calendar.h` promises more than that: an empty caption means the window's own caption, and a second overload takes only the date. Both belong to the interface that the base library offers every deliverable, and the fixture cannot reach either of them.

What is missing is therefore an option on the fixture, with tests that use it. I put it on `Picker` as a `std::optional<QString>` whose default is "Sales date". `Picker` already carries everything else that goes into the call and comes out of it, and the lambda already holds a reference to it. The default keeps each test that says nothing about captions on the two-argument call with the same text as today.

An optional fits better than a plain `QString` because there are three situations to tell apart: a caption, an empty caption and no caption argument at all. With a plain string, an empty value would have to stand for both of the last two, and one of the two calls would stay untested. A third parameter on `open` would also work, but the lambda runs on a later turn of the event loop, so the value would need its own copy in the capture. A field of the picker lives as long as the test, exactly as the date does. The one rule is that a test sets the caption before it opens the picker, and the comment on the field says so.

With the present lines, a picker opened on 14 July 2023 always gets the title "Sales date", whatever the test wants to examine. With the new lines, a picker whose `caption` is `QString()` still goes through the two-argument overload, now with an empty text. A picker whose `caption` has been reset goes through `CALENDAR(p.date)`. Assigning `QString()` leaves the optional holding a value, so the two cases cannot be confused.

For the empty caption I compare `caption()` with `designedText(0)`, which the window class documents as the caption as declared. Writing the expected words into the test would tie it to a text that may be reworded, and the promise concerns where the caption comes from. If the empty text were simply passed on to the window, the title would be blank and would differ from any declared caption that has text. The comparison assumes that nothing translates the title in this test. That is probably so, since the test leaves the language alone, but it is the first thing to check should the comparison ever fail.

For the overload without a caption, the result worth pinning down is the caller's variable, because an overload that forwards through a copy would lose the chosen day. The test opens on 14 July 2023, presses `NextDay` and accepts, and it expects 15 July, a result of 1 and `ResponseCompleted`. Moving first matters: accepting the starting day would leave the same number in the variable whether or not it was written back.

Cancelling gets a test of its own for the same overload. It also moves a day forward first, so a date written back too early would show as 15 July instead of 14 July. It expects a result of 0, the starting date and `ResponseCancelled`, and it waits for `ended` before it reads any of them, as the existing cancel test does. I make no claim about the title in these two tests, since the header states the caption rule for an empty caption and does not spell it out for the shorter overload.

Apart from the field and the call, the file needs the `<optional>` header, and its opening comment should mention the calls without a caption, because that comment sums up what the tests cover. The order around the call stays as it is: the request is set right before it and the response is read right after it, whichever overload runs. `CALENDAR` itself needs no change, since these tests only hold it to what its declaration already says.

@@ -1,7 +1,9 @@
 // The date picker, driven offscreen on a procedure thread: where it opens, how the month fills its
 // cells, the moves with their carry into the next month, the mouse on the day cells, and what
-// accepting and cancelling leave in the caller's variable, and the names it is translated under.
+// accepting and cancelling leave in the caller's variable, the names it is translated under, and
+// the calls that give it no caption.
 #include <deque>
+#include <optional>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +36,9 @@
     // Null until the after-open hook finds the window, and null again once CALENDAR returns, so it
     // may be used only while the picker is open.
     Window *window = nullptr;
+    // The caption handed to CALENDAR; without a value the overload that takes the date alone is
+    // called. A test that wants another one sets it before it opens the picker.
+    std::optional<QString> caption = QStringLiteral("Sales date");
     // Handed to CALENDAR as the caller's variable, so it holds the starting date first and the
     // chosen one afterwards.
     qint32 date = 0;
@@ -84,7 +89,7 @@
             // Request and response are handled on the picker's own thread: the request is set
             // right before the call and the response read right after it.
             GLOBALREQUEST() = RequestSelect;
-            p.result = CALENDAR(QStringLiteral("Sales date"), p.date);
+            p.result = p.caption ? CALENDAR(*p.caption, p.date) : CALENDAR(p.date);
             p.response = GLOBALRESPONSE();
             p.window = nullptr;
             p.ended = true;
@@ -266,6 +271,44 @@
     EXPECT_EQ(p.response, ResponseCancelled);
 }
 
+TEST_F(Calendar, AnEmptyCaptionLeavesTheWindowItsOwn)
+{
+    Picker &p = picker();
+    p.caption = QString();   // a value, though an empty one: still the overload with a caption
+    const qint32 date = rt::dayNumber(2023, 7, 14);
+    open(p, date);
+    // Control 0 is the window itself, and its designed text is the caption as declared.
+    EXPECT_EQ(p.window->caption(), p.window->designedText(0));
+    EXPECT_EQ(p.accept(), date);
+    EXPECT_EQ(p.result, 1);
+}
+
+TEST_F(Calendar, WithoutACaptionAcceptingHandsBackTheChosenDay)
+{
+    Picker &p = picker();
+    p.caption.reset();
+    open(p, rt::dayNumber(2023, 7, 14));
+    // Moved first, so a chosen day that never reached the caller's variable would show.
+    p.press(cc::NextDay);
+    EXPECT_EQ(p.accept(), rt::dayNumber(2023, 7, 15));
+    EXPECT_EQ(p.result, 1);
+    EXPECT_EQ(p.response, ResponseCompleted);
+}
+
+TEST_F(Calendar, WithoutACaptionCancellingLeavesTheDateAsItWas)
+{
+    Picker &p = picker();
+    p.caption.reset();
+    const qint32 date = rt::dayNumber(2023, 7, 14);
+    open(p, date);
+    p.press(cc::NextDay);
+    p.press(cc::Cancel);
+    ASSERT_TRUE(pumpUntil([&p] { return p.ended; }));
+    EXPECT_EQ(p.result, 0);
+    EXPECT_EQ(p.date, date);
+    EXPECT_EQ(p.response, ResponseCancelled);
+}
+
 TEST_F(Calendar, AfrikaansHeadingsAndLongDate)
 {
     // Set before the picker opens, so that its headings and date are made in Afrikaans.
